Stroking a selection with a brush tool follows the selection's outline from pixel corner to pixel corner, so the stroke climbs a slanted or curved edge in one-pixel stairs, and a thin brush shows them. When StrokeSelectionBoundary strokes with a brush-like tool, as a command or for a drawn shape, one-pixel stair steps should be evened out, with the path staying within half a pixel of the traced outline. Rectangular selections and single selected pixels should be stroked exactly as now. The pencil, the line, rectangle, rounded rectangle and ellipse tools and the arrow should keep the traced corners.

For each loop, the present code pushes the first segment's start and then each segment's end, all shifted by half a pixel and by the canvas offset. It then pushes the start once more and hands the result to StrokePolylineWithTool. These points are the corners of the pixel mask's outline. On a slanted edge, the polyline is therefore a staircase, and the tool is told to walk every tread and riser. A wide soft brush probably hides this, but a thin one paints the stairs.

The smallest example is three selected pixels in an L: (0,0), (1,0) and (0,1), in an image at offset 0. Suppose the trace starts at the top-left corner and runs clockwise. The tool now gets (0.5,0.5), (2.5,0.5), (2.5,1.5), (1.5,1.5), (1.5,2.5), (0.5,2.5), (0.5,0.5) and (0.5,0.5). That is eight points, because the last segment already returns to the start and the closing push repeats it.

I need a rule that recognises a stair step without touching real corners. A step is a side of length 1 whose two ends turn in opposite directions, for example right and then left. The side of a real corner or the tip of a bump turns the same way at both ends. The sign of the cross product of neighbouring sides gives the direction, so the product of the two turns is negative exactly for a step. A side that merely continues its neighbour has a turn of 0 and is not taken for one.

Each step is then replaced by its midpoint, and the two corners it joined are dropped. On an edge that climbs one pixel every five, the midpoints lie on a straight line with that same slope. On a 45 degree edge every side is a step, and the midpoints of treads and risers again share one line. In the L, the sides from (2.5,1.5) to (1.5,1.5) and from there to (1.5,2.5) are steps. The result is (0.5,0.5), (2.5,0.5), (2,1.5), (1.5,2), (0.5,2.5) and the closing (0.5,0.5).

The alternative is a general smoothing, such as averaging neighbouring points or fitting a curve. That would round the corners of a rectangular selection, which the user wants sharp, and it would need a strength that nobody can set here. The step rule needs no parameter. It also has a clear bound: a corner moves at most half a pixel along its own side, so the new path stays within half a pixel of the traced one. The price is that a single one-pixel jog in a long straight edge becomes a very shallow slant, which stays inside the same bound.

Rectangles have to come out unchanged. All four corners turn the same way, so no side qualifies, and the helper returns before it touches the points. A rectangle still gives 1 + 4 + 1 = 6 points with the same values in the same order. A single selected pixel consists of four sides of length 1, but they too all turn one way, so it keeps its square outline instead of collapsing into a diamond.

The loop has to be treated as a ring, because the trace may begin in the middle of a staircase. The helper therefore drops the last point when it equals the first and wraps its indices at both ends. This also affects the closing of the polyline. If the L is traced from (1.5,1.5) towards (1.5,2.5), the first point after evening out is (1.5,2), and closing with the old start would draw a spur back to a corner that no longer belongs to the path. The closing therefore repeats points[0] and points[1], and the separate startX and startY values have no further use.

Comparing a length with exactly 1.0 is safe for these doubles. Segment coordinates are presumably whole numbers, since the end marker is a plain -1, and the code adds only 0.5 and an integer offset. Differences between such values are exact at any realistic canvas size. Stairs with treads and risers of two pixels or more are left as they are, because at that size the shape may well be intended.

Not every tool should get this. A pencil probably sets whole pixels, so its natural path is the pixel edge, and the line, rectangle, rounded rectangle and ellipse tools presumably draw in the same manner. Moving their points by half a pixel could shift which pixels are set. The arrow keeps its corners as well, because its head probably depends on the direction of the last points. Those six tool ids are listed in a small switch, and any other tool gets the evened path.

I decide by tool and not by asCommand. Shape mode passes the current view tool, which can be a brush set to draw an ellipse, and that outline has the same stairs as a stroked elliptical selection. I put the work in StrokeSelectionBoundary and not in StrokePolylineWithTool, because the view also calls the latter directly with a polyline of its own. Those points are not a traced outline and must reach the tool untouched. Neither signature changes.

The evened polyline never has more points than the traced one, since each corner yields either itself, one midpoint or nothing. Each loop costs at most three passes over its sides and three short-lived arrays, which is small next to painting the stroke. Once any step has been replaced, the path returns to its start once instead of twice, so the zero-length last segment disappears for those loops.

A test should stroke the L with the paintbrush and check that the path runs through (2,1.5) and (1.5,2), then do the same with a trace that begins on the stair. A rectangle and a single pixel should paint the same result as before with the paintbrush. The L stroked with VIEW_TOOL_PENCIL should also match today's result. Finally, a layer at a non-zero offset is worth one case, since evening out happens after the offset has been removed.

@@ -2,11 +2,13 @@
  * Turns the boundary of the document's selection into closed polylines and hands them to the
  * stroke routine of a paint tool. StrokeSelectionBoundary fetches the boundary segments for the
  * image's rectangle, sorts them into loops, settles the undo step and then calls
- * StrokePolylineWithTool loop by loop. The boundary has to be fetched before the undo step,
+ * StrokePolylineWithTool loop by loop, for brush-like tools with the one-pixel stairs of slanted
+ * and curved edges evened out. The boundary has to be fetched before the undo step,
  * because in shape mode that step takes away the very selection being traced.
  */
 #include "view/SelectionStroke.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,76 @@
     if (IsEllipseBrushStroke())
         return IDS_UNDO_ELLIPSE;
     return 0;
+}
+
+// Whether view tool `toolId` strokes an outline with its stairs evened out. The pencil, the shape
+// tools listed with it and the arrow keep the traced corners.
+bool WantsEvenOutline(int toolId)
+{
+    switch (toolId) {
+    case VIEW_TOOL_LINE:
+    case VIEW_TOOL_DRAW_RECTANGLE:
+    case VIEW_TOOL_DRAW_ROUNDED_RECTANGLE:
+    case VIEW_TOOL_DRAW_ELLIPSE:
+    case VIEW_TOOL_PENCIL:
+    case VIEW_TOOL_DRAW_ARROW:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A side of a traced loop: the corner it starts at and the way to the next corner.
+struct OutlineSide {
+    double x, y;
+    double dx, dy;
+};
+
+// The turn from one side into the next: its sign tells left from right, 0 is straight on.
+double TurnBetween(const OutlineSide& from, const OutlineSide& to)
+{
+    return from.dx * to.dy - from.dy * to.dx;
+}
+
+// Replaces each stair step of a traced loop by its midpoint. A step is a side one pixel long with
+// opposite turns at its ends; the sides of a rectangle turn the same way at both and stay. A loop
+// without steps is left as it is, any other comes back without its start repeated at the end.
+void EvenOutStairs(std::vector<double>& points)
+{
+    size_t count = points.size() / 2;
+    if (count > 1 && points[0] == points[2 * count - 2] && points[1] == points[2 * count - 1])
+        --count;
+    std::vector<OutlineSide> sides(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const double x = points[2 * i], y = points[2 * i + 1];
+        sides[i] = {x, y, points[2 * next] - x, points[2 * next + 1] - y};
+    }
+    std::vector<bool> isStep(count);
+    bool anyStep = false;
+    for (size_t i = 0; i < count; ++i) {
+        const OutlineSide& side = sides[i];
+        const double turnIn = TurnBetween(sides[(i + count - 1) % count], side);
+        const double turnOut = TurnBetween(side, sides[(i + 1) % count]);
+        const bool step = std::abs(side.dx) + std::abs(side.dy) == 1.0 && turnIn * turnOut < 0;
+        isStep[i] = step;
+        anyStep = anyStep || step;
+    }
+    if (!anyStep)
+        return;
+    std::vector<double> evened;
+    evened.reserve(points.size());
+    for (size_t i = 0; i < count; ++i) {
+        const OutlineSide& side = sides[i];
+        if (isStep[i]) {
+            evened.push_back(side.x + side.dx / 2);
+            evened.push_back(side.y + side.dy / 2);
+        } else if (!isStep[(i + count - 1) % count]) {
+            evened.push_back(side.x);
+            evened.push_back(side.y);
+        }
+    }
+    points.swap(evened);
 }
 
 } // namespace
@@ -133,16 +205,15 @@
     }
 
     int result = 0;
+    const bool evenOutline = WantsEvenOutline(toolId);
     const BoundarySegment* segment = sorted.get();
     std::vector<double> points;
     for (int loop = 0; loop < loops; ++loop) {
         points.clear();
         // Half a pixel is added and the canvas offset removed: a boundary x of 10 in an image at
         // offset 4 becomes 6.5.
-        const double startX = segment->x1 + 0.5 - offsetX;
-        const double startY = segment->y1 + 0.5 - offsetY;
-        points.push_back(startX);
-        points.push_back(startY);
+        points.push_back(segment->x1 + 0.5 - offsetX);
+        points.push_back(segment->y1 + 0.5 - offsetY);
         // A loop ends at a segment whose four coordinates are all -1; testing fewer could cut a
         // loop short at a real segment that has a -1 in it.
         for (; segment->x1 != -1 || segment->y1 != -1 || segment->x2 != -1 || segment->y2 != -1;
@@ -151,10 +222,13 @@
             points.push_back(segment->y2 + 0.5 - offsetY);
         }
         ++segment; // the separator
-        // Repeating the start point closes the polyline. A loop of four segments gives 1 + 4 + 1 =
-        // 6 points, held as 12 doubles, hence the division by 2 below.
-        points.push_back(startX);
-        points.push_back(startY);
+        if (evenOutline)
+            EvenOutStairs(points);
+        // Repeating the first point, which may have moved just now, closes the polyline. A loop
+        // of four segments gives 1 + 4 + 1 = 6 points, held as 12 doubles, hence the division by
+        // 2 below.
+        points.push_back(points[0]);
+        points.push_back(points[1]);
         result = StrokePolylineWithTool(image, view, toolId, static_cast<int>(points.size() / 2),
                                         points.data(), mode);
         // A failed loop ends a command, while shape mode goes on with the next loop, whose result
